The test that recognises an uncoded book by its chapter sizes checks only which code is chosen. It ignores the evidence that comes with the code: that it was taken by shape, and how many chapters matched. No case covers a majority short of every chapter, a tie between partial matches, or one chapter too many. Please cover these, so that a wrong count or threshold is noticed.

The test builds a `book_table` and a `chapter_list` for each row, calls `check::book_shapes` with the kjv scheme and compares `shape.code`, turned into text, with `r.code`. The other three members of `book_shape`, which are `by_shape`, `chapters` and `matching`, are never looked at. They matter because `report_book_codes` receives the same shapes and tells the user which code was taken by shape and why. A wrong `matching` would probably give the user a wrong reason while this test still passes.

The rows are also thin around the majority rule. Where a code is found, every chapter matches: two of two for Haggai, one of one for Philemon and Jude. The only partial match is one chapter of two, which is refused. A rule that demanded every chapter would therefore satisfy all the present rows, although the declared rule is more than half. Three-chapter books are the smallest that can show the difference, so I build the new cases on them.

The sizes 15, 13 and 99 fit Nahum in its first two chapters, and no other three-chapter book fits as well, so NAM with 2 matching is expected. The sizes 17, 13 and 19 fit Habakkuk in chapters 1 and 3 and Nahum in chapters 2 and 3. That is a tie at two, and the row number 35 settles it for HAB. The sizes 15, 23 and 99 begin like Haggai, but Haggai has two chapters, and Nahum fits only in the first, so no code is expected.

I extend the existing table rather than write a separate test, because the setup is identical and each row then states its evidence beside its code. Only `matching` needs a new field. The expected `chapters` is simply `r.sizes.size()`, since the scheme's book must have as many chapters as the text's. For the row with sizes 15 and 23, the present check accepts HAG whatever `matching` holds; with the new checks, `by_shape` must be true, `chapters` must be 2 and `matching` must be 2. For 15, 13 and 99, the checks want NAM with `chapters` 3 and `matching` 2, so a count that merely repeated the number of chapters would fail.

When no code is found, the declaration does not promise what the counts hold, for instance whether a refused half match leaves its 1 behind. I therefore check the evidence only when `shape.code` is a code, and the comment on the new field says that its value is not looked at otherwise. The comparison of the code itself stays unconditional, so a row that wrongly gets no code still fails there. The comment above the test has to explain the new sizes too, because the expected books cannot be read off the numbers without knowing the kjv chapters.

@@ -230,21 +230,28 @@
 // A book without a code is matched to a kjv book by its chapter sizes. Sizes 15 and 23 fit Haggai
 // in both chapters, while 15 and 99 fit in one of two, which is too few. A single chapter of 25
 // verses fits both Philemon and Jude, so the row's number decides, 57 or 65; the number 3 decides
-// nothing, unless another row already holds JUD and leaves PHM alone.
+// nothing, unless another row already holds JUD and leaves PHM alone. Sizes 15, 13 and 99 fit Nahum
+// in two chapters of three, which is enough. Sizes 17, 13 and 19 fit both Nahum and Habakkuk in two
+// of three, and the number 35 decides. With 99 as a third chapter, 15 and 23 are no longer Haggai,
+// which has two, and fit no book of three chapters in more than one.
 TEST(Versification, BookWithoutCodeKnownByItsChaptersWhenOneBookClearlyMatches) {
   struct row {
     const char* name;
     const char* books;  // an uncoded row, and maybe a coded one after it
     std::vector<std::uint64_t> sizes;  // the uncoded row's chapters 1, 2, ...
     const char* code;  // what kjv's shapes give it, "" for none
+    std::int32_t matching;  // how many of the sizes are that book's; not looked at without a code
   };
   for (const row& r : std::vector<row>{
-           {"both chapters match", "9 Uno\tUn\t\n", {15, 23}, "HAG"},
-           {"half is not enough", "9 Uno\tUn\t\n", {15, 99}, ""},
-           {"a tie goes to the book's number", "57 Uno\tUn\t\n", {25}, "PHM"},
-           {"the other of the tie", "65 Uno\tUn\t\n", {25}, "JUD"},
-           {"a tie without the number is none", "3 Uno\tUn\t\n", {25}, ""},
-           {"a code a row has is not taken", "3 Uno\tUn\t\n66 Judas\tJud\t\n", {25}, "PHM"},
+           {"both chapters match", "9 Uno\tUn\t\n", {15, 23}, "HAG", 2},
+           {"half is not enough", "9 Uno\tUn\t\n", {15, 99}, "", 0},
+           {"more than half is enough", "9 Uno\tUn\t\n", {15, 13, 99}, "NAM", 2},
+           {"a book with fewer chapters is none", "9 Uno\tUn\t\n", {15, 23, 99}, "", 0},
+           {"a tie goes to the book's number", "57 Uno\tUn\t\n", {25}, "PHM", 1},
+           {"the other of the tie", "65 Uno\tUn\t\n", {25}, "JUD", 1},
+           {"a tie of books that match in part", "35 Uno\tUn\t\n", {17, 13, 19}, "HAB", 2},
+           {"a tie without the number is none", "3 Uno\tUn\t\n", {25}, "", 0},
+           {"a code a row has is not taken", "3 Uno\tUn\t\n66 Judas\tJud\t\n", {25}, "PHM", 1},
        }) {
     book_table table;
     std::string_view lines = r.books;
@@ -267,6 +274,13 @@
     std::string got =
         shape.code == no_book_code ? "" : std::string(book_code_table()[static_cast<std::size_t>(shape.code)].code);
     EXPECT_EQ(got, r.code) << r.name;
+    // A code found this way comes with its evidence: the book has as many chapters as the text
+    // gives it, and `matching` of them are of the same size.
+    if (shape.code != no_book_code) {
+      EXPECT_TRUE(shape.by_shape) << r.name;
+      EXPECT_EQ(static_cast<std::size_t>(shape.chapters), r.sizes.size()) << r.name;
+      EXPECT_EQ(shape.matching, r.matching) << r.name;
+    }
   }
 }
 
